The drag table checks a taken square only for drags inside a single container, and it checks a refusing validator for only some of its moves and copies. A rule that let a copy or a cross-container move land on an occupied square would still pass. So would one that consulted the validator for a tile rearranged within its own container. For each move or copy the table already lists, it should also state what happens when the square is taken and when the validator refuses. The program's behaviour stays as it is.

The table's job is to notice when one of the drag rules breaks, and two of those rules are pinned too narrowly. The first says that a taken square refuses the drag. The second says that the validator matters for copies and not for moves. Both appear in the table, but only for some of the drags they govern.

The taken square is the clearer gap. The rows that set the flag are "own screen, taken square" and "tool box, taken square", and both have the same container as source and target. An implementation of decide() that looked at squareTaken only when sameContainer is true would satisfy both of them. It would still drop a copy from a tool box onto an occupied square of a screen, and no row would object.

The validator has a similar hole. "same store ignores the validator" covers two device screens under one parent, but no row combines a refusing validator with the same container, or with the two tool boxes that share neither container nor parent. If decide() asked the validator before recognising a move inside one container, rearranging a tile on its own screen could be refused while the table stayed green. On the copy side, the drags from a screen to a tool box and from a palette to a screen also lack the refusing case.

The expected values are not a guess. The comment on ToolDragRules says that no tile lands on a taken square, without limiting this to one container, and that a drag which is not a move copies only when the target's validator takes the type. The table's own comment adds that a move brings in nothing new, so the validator's refusal has no effect on it. Hence a taken square always gives Refused, while a refusing validator gives Refused for a copy and leaves a move as Move.

Take the tool box to screen drag: different containers, one parent, no quick-tools flag, validator willing. Today the table holds it with the square free and expects Copy, and with the validator refusing and expects Refused. With the square taken it says nothing, so a decide() that returned Copy there would go unnoticed. The new row gives the same values with the last flag true and expects Refused, so that mistake fails under a name that says which drag and which condition are involved.

The second example goes the other way. A drag within one device screen, with a free square and a willing validator, expects Move at present. With validatorAccepts false and nothing else changed, the table has no expectation. The new row expects Move, which catches a decide() that asks the validator too early. The same check is worth having for a tool box, for a plain container and for the tool boxes of the two pages, because an implementation may well recognise each of these moves by a separate condition.

I considered forcing squareTaken to true for each data row inside the test function and expecting Refused. That would be shorter, but the failure would then carry the name of a row whose written values say the square is free, and the refusing validator would still need a separate expectation for moves and copies. Explicit rows fit the way the table is read: each one differs from a listed drag in a single flag, and its name tells what broke.

I limit this to the drags the table already lists as a move or a copy. Each of them ends up with one counterpart for the taken square and one for the refusing validator, some of which exist already. The quick-tools drags and the drag from outside the program expect Refused anyway, so turning on another reason to refuse would prove nothing there. I also leave out a case where both conditions hold at once, since it would not show which rule produced the result.

The pairing is only useful if it survives the next addition, so a comment above the column legend should state it and ask for both counterparts whenever a move or copy is added. One existing comment also needs care. It says that from the tool box to screen row on, the validator counts, yet the tool boxes of the two pages come later and must move even when the validator refuses. That sentence should speak about copies instead of about position in the table.

The main risk in writing these rows is the order of the streamed values, because the bools after the two containers are alike to the compiler. In each new row I therefore keep the values of the matching existing row and change only the validator or the taken flag. No column changes, so the code that fetches the values needs no adjustment. The existing rows keep their values and expectations, and if decide() follows its documented rules, the new rows pass without any change to it.

@@ -45,6 +45,11 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<ToolDragRules::Outcome>("expected");
 
+    // Every row that expects a move or a copy has two companions that repeat it with one flag
+    // changed: one where the square is taken and one where the validator refuses. The taken square
+    // refuses any drag; the refusing validator stops a copy but leaves a move alone. A new move or
+    // copy row needs both companions as well.
+
     // source, target, same container, same parent, target quick, tile quick, validator takes, square taken
     QTest::newRow("own screen, free square") << C::DeviceScreen << C::DeviceScreen << true << true << false << false
                                              << true << false << O::Move;
@@ -60,6 +65,16 @@
                                               << true << true << O::Refused;
     QTest::newRow("tool box, taken square") << C::ToolBox << C::ToolBox << true << true << false << false << true
                                             << true << O::Refused;
+    QTest::newRow("own palette, taken square") << C::Plain << C::Plain << true << true << false << false << true
+                                               << true << O::Refused;
+    // A tile that stays in its container is there already, so the validator has no say in where it
+    // goes. This holds for each kind of container.
+    QTest::newRow("own screen, validator refuses") << C::DeviceScreen << C::DeviceScreen << true << true << false
+                                                   << false << false << false << O::Move;
+    QTest::newRow("own tool box, validator refuses") << C::ToolBox << C::ToolBox << true << true << false << false
+                                                     << false << false << O::Move;
+    QTest::newRow("own palette, validator refuses") << C::Plain << C::Plain << true << true << false << false << false
+                                                    << false << O::Move;
     // Different containers of the same kind under one parent share a store, so the tile moves.
     QTest::newRow("screen1 to screen2 of one editor") << C::DeviceScreen << C::DeviceScreen << false << true << false
                                                       << false << true << false << O::Move;
@@ -67,14 +82,24 @@
     // its refusal has no effect here.
     QTest::newRow("same store ignores the validator") << C::DeviceScreen << C::DeviceScreen << false << true << false
                                                       << false << false << false << O::Move;
-    // One parent alone does not make one store: the kinds differ, so this is a copy, and from here
-    // on the validator counts.
+    // A taken square refuses a move between two containers just as it does within one.
+    QTest::newRow("screen1 to screen2, taken square") << C::DeviceScreen << C::DeviceScreen << false << true << false
+                                                      << false << true << true << O::Refused;
+    // One parent alone does not make one store: the kinds differ, so this is a copy, and a copy
+    // needs a validator that takes the tool.
     QTest::newRow("tool box to screen") << C::ToolBox << C::DeviceScreen << false << true << false << false << true
                                         << false << O::Copy;
     QTest::newRow("screen to tool box") << C::DeviceScreen << C::ToolBox << false << true << false << false << true
                                         << false << O::Copy;
     QTest::newRow("tool box to screen, validator refuses") << C::ToolBox << C::DeviceScreen << false << true << false
                                                            << false << false << false << O::Refused;
+    QTest::newRow("screen to tool box, validator refuses") << C::DeviceScreen << C::ToolBox << false << true << false
+                                                           << false << false << false << O::Refused;
+    // The validator takes the tool in both of these, so the taken square alone refuses the copy.
+    QTest::newRow("tool box to screen, taken square") << C::ToolBox << C::DeviceScreen << false << true << false
+                                                      << false << true << true << O::Refused;
+    QTest::newRow("screen to tool box, taken square") << C::DeviceScreen << C::ToolBox << false << true << false
+                                                      << false << true << true << O::Refused;
     // Two device screens under different parents belong to different stores. With the validator
     // willing this copies; the next row changes just that flag and is refused.
     QTest::newRow("local screen to instrument screen") << C::DeviceScreen << C::DeviceScreen << false << false
@@ -82,12 +107,24 @@
     QTest::newRow("local to instrument screen, validator refuses") << C::DeviceScreen << C::DeviceScreen << false
                                                                    << false << false << false << false << false
                                                                    << O::Refused;
+    QTest::newRow("local to instrument screen, taken square") << C::DeviceScreen << C::DeviceScreen << false << false
+                                                              << false << false << true << true << O::Refused;
     // Tool boxes are one store even with neither container nor parent in common, so this moves
     // where two screens in the same situation would copy.
     QTest::newRow("tool boxes of the two pages") << C::ToolBox << C::ToolBox << false << false << false << false
                                                  << true << false << O::Move;
+    // As one store, the tool boxes ignore the validator where the two screens above are refused.
+    QTest::newRow("tool boxes of the two pages, validator refuses") << C::ToolBox << C::ToolBox << false << false
+                                                                    << false << false << false << false << O::Move;
+    QTest::newRow("tool boxes of the two pages, taken square") << C::ToolBox << C::ToolBox << false << false << false
+                                                               << false << true << true << O::Refused;
     QTest::newRow("palette to screen") << C::Plain << C::DeviceScreen << false << false << false << false << true
                                        << false << O::Copy;
+    // A copy out of a plain container obeys the same two conditions as any other copy.
+    QTest::newRow("palette to screen, validator refuses") << C::Plain << C::DeviceScreen << false << false << false
+                                                          << false << false << false << O::Refused;
+    QTest::newRow("palette to screen, taken square") << C::Plain << C::DeviceScreen << false << false << false
+                                                     << false << true << true << O::Refused;
     // Same kind, same parent, free square and a willing validator would give a move; the
     // quick-tools target alone turns it into a refusal.
     QTest::newRow("onto the quick-tools screen") << C::DeviceScreen << C::DeviceScreen << false << true << true
